The import tests barely pin down which region a standard set ends up with. The region guess is tried only with "en-US" as the interface language, so a fallback that ignores the language would pass. The file's own region is checked against the given one in one direction, and a file with no region is missing from the failure table. Please cover both supported regions, missing and unsupported region fields with and without a given region, and guesses from hiragana and kanji names. A wrong region files a user's materials under the wrong market.

The region of an imported JSON set can come from three sources: the file's own field, the region the caller passes, or a guess made from the set's contents. The present checks touch each source, but mostly with one value. That is weak for a field with only two supported values, because code that returns a constant can satisfy a check by luck.

The clearest case is the table for guessImportRegion. Its loop passes the literal "en-US" for every row, and the row with an empty standards array expects "en-US" with FallbackUiLang. An implementation that ignores its second argument and always falls back to "en-US" gives exactly that answer, so the row does not prove that the interface language is used. With "ja-JP" passed for the same text, the right answer is "ja-JP" with FallbackUiLang, and the constant version fails.

I give Case an interfaceRegion member that defaults to "en-US", and let the loop read it. The rows that exist keep their two initialisers and their meaning, and a row that needs the other language names it as a third value. Running every row under both languages would be shorter, but then the expected guess would have to depend on the language for the fallback rows, and the table would stop being plain data. The failure output also has to print the language now, since the same text can appear in two rows.

The header says a guess is made for a JSON set file whose set names no valid region. The comment above the table says instead that a file that has a region gives no guess, which is too broad: "fr-FR" is a region field, but not a valid one. I add a row with "fr-FR" and an empty standards array, passed "ja-JP", which should fall back just as a set without the field does. The comment then has to say "valid region". The Japanese-text rule is tried only with the katakana name "ツーバイ", while the header for hasJapaneseText names hiragana, katakana and CJK ideographs. So I add "すぎ" and "杉", both at 2438.4 mm, so that the length cannot be what produces "ja-JP".

On the import side, TheFilesRegionWinsOverTheGivenOne has "ja-JP" in the file and "en-US" as the argument, and expects "ja-JP". Taken alone, a reader that prefers "ja-JP" whenever either source offers it would pass. The reversed case, with "en-US" in the file and "ja-JP" as the argument, must give "en-US", and the two cases together leave precedence of the file as the simple explanation. I keep both in one test because they state one rule.

The failure table has a row for "fr-FR" with a good entry and no given region, and its message speaks of a field that is missing or invalid. Only the invalid half is tried there. A row with the same LUMBER entry and no region field at all should give the same message, and the comment has to mention it, because that comment explains why the region alone is at fault in such rows.

The counterpart of those two failures is success when the caller does give a region. I write one test that takes both file forms, without the field and with "fr-FR", and passes each supported region in turn. It goes through parseStandardSetJson and parseStandardSetFile, since both accept the optional region and either could drop it on the way to the reader. For example, a file without the field, given "ja-JP", must come back as "ja-JP" from both. The "fr-FR" form is an inference: guessing a region for a file with an invalid field only makes sense if the import then accepts it, so the given value probably replaces the invalid one.

I leave out a given region that is itself unsupported, such as "fr-FR" as the argument. Neither the headers nor these checks say what should happen then, and a test should not settle that by accident. The new expectations rest on the documented contracts and the existing messages, so the importer itself does not need to change.

@@ -138,9 +138,9 @@
         const char* message;
     };
     // Each row is meant to fail at one point. An array passes the structure check and fails on the
-    // schema, while a bare string fails earlier. The "fr-FR" row holds a good entry and gives no
-    // fallback region, so the region alone is at fault; the last row has a good region and no
-    // usable entry.
+    // schema, while a bare string fails earlier. The "fr-FR" row and the one after it, which has
+    // no region field, hold a good entry and give no fallback region, so the region alone is at
+    // fault; the last row has a good region and no usable entry.
     const Case cases[] = {
         {"{ nope", std::nullopt, "JSON の解析に失敗しました"},
         {"\"text\"", std::nullopt, "JSON 構造が不正です"},
@@ -149,6 +149,8 @@
         {R"({"schema":"tevro4-standard-set","set":[]})", std::nullopt, "set フィールドが欠落しています"},
         {setFile(R"("region":"ja-JP","standards":{})"), std::nullopt, "standards が配列ではありません"},
         {setFile(std::string(R"("region":"fr-FR","standards":[)") + LUMBER + "]"), std::nullopt,
+         "region フィールドが欠落しているか不正です (\"ja-JP\" / \"en-US\" のみ対応)"},
+        {setFile(std::string(R"("standards":[)") + LUMBER + "]"), std::nullopt,
          "region フィールドが欠落しているか不正です (\"ja-JP\" / \"en-US\" のみ対応)"},
         {setFile(R"("region":"ja-JP","standards":[{"id":"x"}])"), std::nullopt,
          "有効な規格が 1 件もありません (standards の内容を確認してください)"},
@@ -199,10 +201,31 @@
         setFile(std::string(R"("version":"","region":"ja-JP","standards":[)") + LUMBER + "]"), "en-US");
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported.value->set.region, "ja-JP");
+    // With the two regions exchanged the file still wins, so neither is preferred for itself.
+    const auto reversed = importStandardSetJson(
+        setFile(std::string(R"("region":"en-US","standards":[)") + LUMBER + "]"), "ja-JP");
+    ASSERT_TRUE(reversed) << reversed.error;
+    EXPECT_EQ(reversed.value->set.region, "en-US");
     // An empty version is still a string and is kept, unlike the number in the test above.
     EXPECT_EQ(imported.value->set.version, "");
     // A file without an id gets a new one that starts with "user.".
     EXPECT_EQ(imported.value->set.id.rfind("user.", 0), 0u);
+}
+
+TEST(ImportStandardSetJson, TheGivenRegionStandsInForAMissingOrUnsupportedOne) {
+    const std::string standards = std::string(R"("standards":[)") + LUMBER + "]";
+    for (const char* given : {"ja-JP", "en-US"}) {
+        for (const std::string& members : {standards, R"("region":"fr-FR",)" + standards}) {
+            const std::string text = setFile(members);
+            const auto set = parseStandardSetJson(text, given);
+            ASSERT_TRUE(set) << set.error << " " << text;
+            EXPECT_EQ(set.value->region, given) << text;
+            // The entry point for files of either format has to hand the region on.
+            const auto file = parseStandardSetFile("a.json", text, given);
+            ASSERT_TRUE(file) << file.error << " " << text;
+            EXPECT_EQ(file.value->set.region, given) << text;
+        }
+    }
 }
 
 TEST(ImportStandardSetJson, AnExportedBuiltInSetReadsBackWhole) {
@@ -236,24 +259,32 @@
     struct Case {
         std::string text;
         std::optional<RegionGuess> guess;
+        const char* interfaceRegion = "en-US";
     };
     // Two lengths of three in whole millimetres give "ja-JP", but one of two does not. Japanese
-    // text decides before sizes do, so 2438.4 alone gives "ja-JP" with such a name. With no
-    // entries the language passed in is the answer, and a file that has a region or cannot be read
-    // as a set gives no guess.
+    // text decides before sizes do, so 2438.4 alone gives "ja-JP" with a name in katakana,
+    // hiragana or kanji. With no entries the language passed in is the answer, so both languages
+    // are tried, and an unsupported region counts as none. A file that has a valid region or
+    // cannot be read as a set gives no guess.
     const Case cases[] = {
         {lengthsSet({1820, 910, 2438.4}), RegionGuess{"ja-JP", R::MetricSize}},
         {lengthsSet({1820, 2438.4}), RegionGuess{"en-US", R::MetricSize}},
         {lengthsSet({2438.4, 3048}), RegionGuess{"en-US", R::MetricSize}},
         {lengthsSet({2438.4}, "ツーバイ"), RegionGuess{"ja-JP", R::JapaneseText}},
+        {lengthsSet({2438.4}, "すぎ"), RegionGuess{"ja-JP", R::JapaneseText}},
+        {lengthsSet({2438.4}, "杉"), RegionGuess{"ja-JP", R::JapaneseText}},
         {setFile(R"("standards":[])"), RegionGuess{"en-US", R::FallbackUiLang}},
+        {setFile(R"("standards":[])"), RegionGuess{"ja-JP", R::FallbackUiLang}, "ja-JP"},
+        {setFile(R"("region":"fr-FR","standards":[])"), RegionGuess{"ja-JP", R::FallbackUiLang},
+         "ja-JP"},
         {setFile(R"("region":"ja-JP","standards":[])"), std::nullopt},
         {setFile(R"("standards":{})"), std::nullopt},
         {"<xml/>", std::nullopt},
         {R"({"schema":"tevro4-standard-set"})", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(guessImportRegion(c.text, "en-US"), c.guess) << c.text;
+        EXPECT_EQ(guessImportRegion(c.text, c.interfaceRegion), c.guess)
+            << c.interfaceRegion << " " << c.text;
     }
 }
 
